In the subset rules tests that try tables of formats and arguments, a waveInOpen result that differs from the row's expectation can leave a device open or close a handle that was never opened. One wrong answer should fail its own row without disturbing later ones.

Both loops compare the result of waveInOpen with row.expected and then discard it. In the format loop, the following branch tests row.expected, so it acts on what the row hopes for and not on what happened. The two agree only while the check passes. The argument loop has no close at all, because its rows probably all expect a refusal. That is fine until one of those opens succeeds.

Take a format row that expects WAVERR_BADFORMAT, which is 32, and suppose waveInOpen returns MMSYSERR_NOERROR, which is 0. Today the result check fails, the else branch complains that device is not null, and the device stays open. The comment there says that the close exists to keep the next row from meeting a device still in use, so this is exactly the situation it means to prevent. In the opposite case, a row expects 0 but the open returns MMSYSERR_ALLOCATED, which is 4, without writing the handle. Then device still holds the preset value 1, and waveInClose receives a pointer that no open ever produced. That could crash the test program instead of reporting one failed row.

I keep the result in a local and let it decide the cleanup. With the same inputs, the 0 returned in place of 32 fails the result check and the device is closed. The 4 returned in place of 0 also fails the result check, no close is attempted, and the null check reports the handle left at 1. I prefer this to turning the checks into ASSERT_EQ, since that would end the whole test at the first wrong row, hide the remaining rows and still leave a wrongly opened device behind.

In the argument loop the null check has to stay unconditional, because every refused open there must leave device null, and the close comes after it. When every result matches its row, the format loop closes and checks the same handles as before, and the argument loop makes no additional call as long as its rows expect errors. A wrongly accepted format no longer produces the second complaint about a non-null handle, but its row still fails on the result itself. No separate test is needed, since these paths run only when waveInOpen already gives a wrong answer.

@@ -74,11 +74,12 @@
             << row.what << " (asking only)";
         // Preset to a non-null value so that a refused open is seen to overwrite it with nullptr.
         HWAVEIN device = reinterpret_cast<HWAVEIN>(1);
-        EXPECT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, ignoring(), 0, CALLBACK_FUNCTION), row.expected)
-            << row.what;
+        const MMRESULT opened = waveInOpen(&device, WAVE_MAPPER, &format, ignoring(), 0, CALLBACK_FUNCTION);
+        EXPECT_EQ(opened, row.expected) << row.what;
         // Only a successful open has a handle to close; closing here keeps the next row's open
-        // from meeting a device still in use.
-        if (row.expected == MMSYSERR_NOERROR) {
+        // from meeting a device still in use. What the open returned decides, not what the row
+        // expects: a wrongly accepted format is closed too, and a wrongly refused one is not.
+        if (opened == MMSYSERR_NOERROR) {
             EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR) << row.what;
         } else {
             EXPECT_EQ(device, nullptr) << row.what << ": a refused open clears the handle";
@@ -104,8 +105,14 @@
     for (const auto& row : cases) {
         // Already null, so this checks only that a refused open does not write a handle.
         HWAVEIN device = nullptr;
-        EXPECT_EQ(waveInOpen(&device, WAVE_MAPPER, row.format, row.callback, 0, row.flags), row.expected) << row.what;
+        const MMRESULT opened = waveInOpen(&device, WAVE_MAPPER, row.format, row.callback, 0, row.flags);
+        EXPECT_EQ(opened, row.expected) << row.what;
         EXPECT_EQ(device, nullptr) << row.what;
+        // An open that should have been refused has failed its row above; closing it keeps the
+        // device from staying in use for what follows.
+        if (opened == MMSYSERR_NOERROR) {
+            EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR) << row.what;
+        }
     }
     // No WAVE_FORMAT_QUERY flag here, so a missing handle pointer is an error rather than a query.
     EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &format, ignoring(), 0, CALLBACK_FUNCTION), MMSYSERR_INVALPARAM)
